The value-text test with an engine, an editor and a host thread proves less than it claims. Nothing makes the three threads overlap, so one can finish all its rounds before another begins. The host thread computes its expected text itself while the others run, so shared state that spoils both texts alike goes unnoticed. The engine's allocation count also passes if the counter sees nothing on that thread.

Make the threads start every round together, check the host's texts against texts made before any thread starts, and fail when the counter is blind. The library stays as it is.

The test with the three threads exists to show that value text can be made by the engine, the editor and the host at the same time without one disturbing another. UnitText.h promises exactly that: every function appends to a string that the caller owns and keeps no state. A test of this promise has to create real overlap and has to compare with texts that no other thread could have touched. The present code guarantees neither.

The first problem is the overlap. Each thread runs its own loop over r up to rounds, which is 20, and starts as soon as it is constructed. The engine thread is constructed first, then the editor, then the host. Nothing in these loops refers to another thread, so the scheduler may let the engine finish all 20 rounds before the editor has begun. On such a run the test is three single-threaded checks in a row, and it passes without having tried anything concurrent.

The second problem is the host comparison. The host thread gets s from valueToKALP_UNIT and then builds want with UNIT_get_LABEL on the same thread, in the same iteration, while the other two may be running. Both texts are therefore products of the concurrent phase. The host's entry is documented as returning the long text of the unit, so both probably end in the same formatting code, and a fault in shared state could hit both in the same way.

A concrete case shows the effect. Suppose a formatter kept some shared value and another thread changed it, so that s and want both came out as the same wrong text. Under the present lines s != want is false and mismatches stays at 0. If s is compared with a text finished before the threads started, the same wrong s differs from it and mismatches goes up by one.

The third problem is the allocation count. The engine thread stores alloc_counter::this_thread() - before in engine_allocations and stops there. If the counter does not see that thread, it might stand at 0 before and at 0 after, so the stored result is 0, the value that means success. The first test already protects itself here: it makes a juce::String label, which allocates, and turns an unchanged count into -1. The threaded test has no such check, and it can be run on its own, so it should not rely on the other test for it.

For the overlap I use a small RoundGate, which serves as the loop condition in all three threads. A thread that enters round r adds one to a shared count and yields until the count reaches (r + 1) times the number of threads. The count is never reset. A thread can only arrive for round r + 1 after every thread has arrived for round r, so the threshold for a round cannot be reached early by a fast thread arriving twice.

With three threads and 20 rounds, the numbers are easy to follow. Round 0 opens when the count is 3, round 1 when it is 6, and round 19 when it is 60. If the engine is alone at first, the count is 1 and the engine waits, whereas today it would run straight on. When r is 20, the gate returns false without counting, so each thread still does exactly 20 rounds.

I prefer a gate for each round to a single one at the start. The LabelText overload works in a fixed buffer, so the engine is probably faster than the threads that build juce::String texts. After a single common start it could still run through its 20 rounds early and leave the other two alone for the rest. Meeting at every round brings the engine back beside them 20 times. The gate cannot dictate how the scheduler interleaves the threads inside a round, but no thread can get a whole round ahead.

The wait lies inside the engine's counted span, because before is read ahead of the loop. That restricts how the gate may wait. An atomic count and std::this_thread::yield do not call operator new, so they leave the allocation result alone. A mutex with a condition variable would probably be harmless as well, but it is more machinery inside the span that has to stay allocation-free. std::barrier would fit the purpose, but it needs C++20, and I do not want this test to raise the language version.

For the host I extend Expected with host_texts, filled by expected_texts, which runs to completion on the test thread before the first std::thread is constructed. The float round trip has to move with it unchanged. The host passes v * 100.0f and the table multiplies by 0.01, so the expected text has to be made from (v * 100.0f) * 0.01f and not from plain v. Close to a step edge the two may fall on different sides, and comparing with the plain text would then report a mismatch that is no fault.

The host table holds only the long form, so its index is simpler than the one in at. With ten values, unit 2 and value 3 give 2 x 10 + 3 = 23, whereas the short form of the same pair in texts is at 47. I keep an entry for every value, including any that the host does not ask for, because an unread entry costs nothing and leaving some out would make the index depend on the values. Taking the expected text from UNIT_get_LABEL and not from valueToKALP_UNIT itself also keeps the present check that the two agree.

For the allocation count I move the check from the first test into checked_allocations_since, and both engine threads call it. It reads the counter before it makes the juce::String label, so that deliberate allocation is never charged to the LabelText work. With a blind counter that stays at 0, the threaded test stores 0 today and will store -1. With a working counter and no allocation in the span, it still stores 0. If the LabelText calls allocated three times, it would store 3.

There is one small difference from the check in the first test. That check compares the last reading with before, while the helper compares it with the reading taken just ahead of the juce::String call. The outcome for a passing run is the same, and the helper's question is more exact: did this particular allocation show up? I also start engine_allocations at -1, so that a result that is never stored cannot look like zero allocations.

The main risk of a gate is a hang if one thread leaves its loop early, because the other two would yield forever. Each loop can only end when the gate returns false after the last round, and an exception that escapes a std::thread ends the program, so neither case leaves the others waiting. What the test should pin down is then what it claims: rounds that begin together, host texts equal to those made in advance on one thread, and an engine count of zero from a counter that is known to work.

@@ -28,6 +28,13 @@
     const std::string& at(int unit, size_t vi, bool sf) const
     {
         return texts[(static_cast<size_t>(unit) * std::size(values) + vi) * 2 + (sf ? 1 : 0)];
+    }
+
+    std::vector<std::string> host_texts; // [unit][value], long form only
+    // With ten values, unit 2, value 3 is 2 x 10 + 3 = 23.
+    const std::string& host_at(int unit, size_t vi) const
+    {
+        return host_texts[static_cast<size_t>(unit) * std::size(values) + vi];
     }
 };
 
@@ -43,7 +50,56 @@
                 UNIT_get_LABEL(sf, s, unit, v);
                 e.texts.push_back(s.toStdString());
             }
+    // The host passes v x 100 and the table multiplies by 0.01. In float that may not give v back,
+    // so the expected text uses the same round trip; near a step edge, plain v could differ.
+    // Every value gets an entry, also those the host thread skips, to keep host_at simple.
+    for (int unit = 0; unit < 127; ++unit)
+        for (const float v : values)
+        {
+            juce::String s;
+            UNIT_get_LABEL(false, s, unit, (v * 100.0f) * 0.01f);
+            e.host_texts.push_back(s.toStdString());
+        }
     return e;
+}
+
+// Keeps the threads of a test in step: a round begins only when every thread has reached it, so
+// no thread can be through its rounds before another has started. Waiting does not allocate, so it
+// may lie inside a span whose allocations are counted.
+class RoundGate
+{
+public:
+    RoundGate(int threads, int rounds) : _threads(threads), _rounds(rounds) {}
+
+    // Loop condition for round r, counted from 0: waits for the other threads and returns true,
+    // or returns false at once when all rounds are done.
+    bool enter(int r)
+    {
+        if (r >= _rounds)
+            return false;
+        // Never reset: a thread comes back for round r + 1 only after all have arrived for round
+        // r, so the count cannot reach a round's threshold early.
+        _arrived.fetch_add(1);
+        while (_arrived.load() < (r + 1) * _threads)
+            std::this_thread::yield();
+        return true;
+    }
+
+private:
+    const int _threads;
+    const int _rounds;
+    std::atomic<int> _arrived { 0 };
+};
+
+// Allocations of the calling thread since its counter stood at `before`, or -1 when the counter
+// does not see this thread. The juce::String form allocates, so a count that it leaves unchanged
+// sees nothing and would let a test that expects zero pass for no reason.
+long checked_allocations_since(long before)
+{
+    const long after = alloc_counter::this_thread();
+    juce::String s;
+    UNIT_get_LABEL(false, s, 7, 0.5f);
+    return alloc_counter::this_thread() == after ? -1 : after - before;
 }
 
 TEST(ValueTextThreads, EngineThreadDoesNotAllocateForOwnUnits)
@@ -63,14 +119,7 @@
                         t.clear();
                         UNIT_get_LABEL(sf, t, unit, v);
                     }
-            allocations = alloc_counter::this_thread() - before;
-            // The counter does see this thread's allocations: the juce::String form allocates.
-            juce::String s;
-            UNIT_get_LABEL(false, s, 7, 0.5f);
-            // A counter that sees nothing would make the test pass for no reason, so an unchanged
-            // count after the juce::String call turns the result into a failure.
-            if (alloc_counter::this_thread() - before == 0)
-                allocations = -1;
+            allocations = checked_allocations_since(before);
         });
     engine.join();
     EXPECT_EQ(allocations.load(), 0);
@@ -82,15 +131,19 @@
     const Expected expect = expected_texts();
     // The threads only count mismatches; the expectations run on the test thread after the joins.
     std::atomic<int> mismatches { 0 };
-    std::atomic<long> engine_allocations { 0 };
+    // Starts at -1 so that a result that is never stored cannot pass as zero allocations.
+    std::atomic<long> engine_allocations { -1 };
     constexpr int rounds = 20;
+    // Engine, editor and host begin each round together; without this, one thread could finish
+    // before the next one starts and nothing would run at once.
+    RoundGate gate(3, rounds);
 
     std::thread engine(
         [&]
         {
             const long before = alloc_counter::this_thread();
             LabelText t;
-            for (int r = 0; r < rounds; ++r)
+            for (int r = 0; gate.enter(r); ++r)
                 for (int unit = 0; unit < 127; ++unit)
                     for (size_t vi = 0; vi < std::size(values); ++vi)
                         for (const bool sf : { false, true })
@@ -102,12 +155,12 @@
                             if (t.view() != expect.at(unit, vi, sf))
                                 ++mismatches;
                         }
-            engine_allocations = alloc_counter::this_thread() - before;
+            engine_allocations = checked_allocations_since(before);
         });
     std::thread editor(
         [&]
         {
-            for (int r = 0; r < rounds; ++r)
+            for (int r = 0; gate.enter(r); ++r)
                 for (int unit = 126; unit >= 0; --unit)
                     for (size_t vi = 0; vi < std::size(values); ++vi)
                     {
@@ -120,7 +173,7 @@
     std::thread host(
         [&]
         {
-            for (int r = 0; r < rounds; ++r)
+            for (int r = 0; gate.enter(r); ++r)
                 for (int unit = 0; unit < 127; ++unit)
                     for (size_t vi = 0; vi < std::size(values); ++vi)
                     {
@@ -130,12 +183,9 @@
                         // The callable takes 0..100 instead of 0..1. The 8 must not shorten the
                         // text, as the whole label is compared.
                         const juce::String s = valueToKALP_UNIT[static_cast<size_t>(unit)](v * 100.0f, 8);
-                        juce::String want;
-                        // Multiplying by 100 and then 0.01 in float may not give v back, so the
-                        // expected text uses the same round trip; near a step edge, plain v could
-                        // differ.
-                        UNIT_get_LABEL(false, want, unit, (v * 100.0f) * 0.01f);
-                        if (s != want)
+                        // The expected text was made before the threads started. One made here
+                        // could be spoilt in the same way as s, and the two would still agree.
+                        if (s.toStdString() != expect.host_at(unit, vi))
                             ++mismatches;
                     }
         });
